Make the probe fits refuse touches that do not determine the answer. Today a calibration ring, or a bore or boss circle, whose touches leave part of the fit undetermined can still pass as a success. The centre, radius or lobing is then amplified round-off, or the last guess of an iteration that never settled. These numbers feed work offsets and probe settings, so a wrong one is worse than none. Such runs should fail with the existing messages. A surface whose touches leave its slope undetermined should report only its mean height. Well-placed touches must keep their results.

The weak spot is in `solve`. It refuses a system only when the best pivot in a column is below 1e-300 in magnitude, which in practice means exactly zero. Linearly dependent equations rarely cancel to exactly zero in doubles. What usually remains is round-off of about 1e-16 times the size of the entries, and that passes the test easily. The elimination then divides by this residue and returns true with a solution made of noise.

A small system shows it. Take the rows (1, 1) and (1, 1 + 2.2e-16) with the right side (1, 1.001). After the first column the remaining pivot is about 2.2e-16 and the remaining right side is 0.001. Today the pivot passes, so the second unknown comes out near 4.5e12 and the first near -4.5e12, reported as a success. With a limit of 1e-13 times the largest entry, the same pivot is refused and `solve` returns false. A healthy system such as (2, 1), (1, 2) has pivots 2 and 1.5 against a limit of 2e-13, so it goes through the same arithmetic as before.

For calibration this is more than theory. The ring fit has five unknowns, two of them lobing components that follow three times the touch angle. With six touches 60 degrees apart starting at +X, the sine of three times the angle is zero at every touch, so that component cannot be measured. In doubles it is probably round-off rather than a clean zero, and the present pivot test lets it through. I do not know whether the job reader already rules out such a layout, and that still has to be checked. The fit should not depend on it either way.

The second gap is in the two iterations. `circle_fit` runs at most 30 passes and `eval_calibrate` at most 40, and both leave early once the summed step is below 1e-13. Neither looks at how the loop ended. If the thirtieth circle step still moves the centre by 0.5 mm, the code simply goes on to compute the worst residual about wherever the centre happens to be. I keep the step size beyond the loop and refuse the fit unless the last step is below 1e-6 mm. In the 0.5 mm case the fit now returns false, while a first step of exactly zero still breaks out at once and passes.

I do not make 1e-13 itself the condition for success. Machine coordinates can be several hundred millimetres, where the spacing of doubles is already around 5e-14, so a perfectly good fit may jitter just above 1e-13 until the passes run out. The limit of 1e-6 mm is far above that jitter and still ten times finer than the fifth decimal in which the calibration lengths are written. The early exit stays at 1e-13, so fits that converge today take the same steps to the same values.

For the pivot I considered scaling by each column's own largest entry. That is weaker in exactly the calibration case, because a column that is nothing but round-off would be compared with round-off. One scale for the whole matrix is simpler and catches it. The price is that a system whose units differ enormously could be refused, but for probing that would take spreads of millions of millimetres. I keep 1e-300 as a floor so that an all-zero matrix still fails, and I keep the negated comparison so that a NaN pivot fails too.

Callers already cope with a refusal. `probe_circle` returns 0 for a failed fit by its contract, the inspection result code returns false on it, and `probe_eval` is documented to leave a partial object that must be discarded. Calibration reuses its existing "do not make a ring" message. The plane fit of the surface cycle probably goes through `solve` as well and falls back to the mean height when it returns false, so touches with almost no spread in one direction lose their noisy slope.

Tests should pin both sides. A calibration with six touches at multiples of 60 degrees should return 0 with the ring message, and points on a slanted straight line should give 0 from `probe_circle`. Against that, an ordinary circle a few hundred millimetres from the machine origin, with a few micrometres of scatter, should still succeed, because that is where too strict a convergence limit would do harm.

@@ -17,6 +17,14 @@
 
 // Multiplies a result of cam_atan or cam_atan2 to turn radians into degrees.
 const double deg = 180 / std::numbers::pi;
+
+// A pivot smaller than this part of the matrix's largest entry is round-off: the equations are
+// dependent and the touches do not determine every unknown.
+const double pivot_rel = 1e-13;
+
+// An iteration has settled when its last step (mm, summed over the unknowns) is below this. It is
+// finer than the five decimals reported and well above the jitter of machine coordinates.
+const double step_settled = 1e-6;
 
 
 // Half away from zero to that many decimals; never a negative zero.
@@ -101,6 +109,12 @@
 // the right-hand side.
 bool solve(double *a, double *rhs, int n)
 {
+    // The smallest pivot to accept, relative to the matrix as it was given. Dependent equations
+    // seldom cancel to an exact zero, and dividing by what is left would return amplified
+    // round-off. The floor makes an all-zero matrix fail too.
+    double largest = 0;
+    for (int i = 0; i < n * n; i++) largest = std::fmax(largest, std::fabs(a[i]));
+    double least = std::fmax(1e-300, pivot_rel * largest);
     // Forward elimination, one column at a time. The pivot is the row with the largest magnitude
     // in that column among those not yet used.
     for (int col = 0; col < n; col++) {
@@ -109,7 +123,7 @@
             if (std::fabs(a[r * n + col]) > std::fabs(a[piv * n + col])) piv = r;
         // Written as a negated >= so that a NaN pivot fails as well. On false, a and rhs are left
         // partly reduced.
-        if (!(std::fabs(a[piv * n + col]) >= 1e-300)) return false;
+        if (!(std::fabs(a[piv * n + col]) >= least)) return false;
         if (piv != col) {
             for (int c = 0; c < n; c++) std::swap(a[piv * n + c], a[col * n + c]);
             std::swap(rhs[piv], rhs[col]);
@@ -142,7 +156,9 @@
     }
     double r = 0;
     for (int i = 0; i < n; i++) r += std::hypot(p[i][0] - c[0], p[i][1] - c[1]) / n;
-    // At most 30 steps. The loop stops early once the step's summed magnitude is below 1e-13.
+    // At most 30 steps. The loop stops early once the step's summed magnitude is below 1e-13; a
+    // last step that is still not below step_settled fails the fit.
+    double step = INFINITY;
     for (int it = 0; it < 30; it++) {
         double a[9] = {0}, g[3] = {0};
         for (int i = 0; i < n; i++) {
@@ -160,8 +176,11 @@
         c[0] += g[0];
         c[1] += g[1];
         r += g[2];
-        if (std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]) < 1e-13) break;
-    }
+        step = std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]);
+        if (step < 1e-13) break;
+    }
+    // Negated so that a NaN step fails as well.
+    if (!(step < step_settled)) return false;
     // The worst absolute radial residual about the final circle. A point sitting exactly on the
     // centre fails the fit.
     double worst = 0;
@@ -504,6 +523,9 @@
     // The start is the centroid, the mean of R minus each distance, and no lobing.
     for (int k = 0; k < n; k++) x[2] += (R - std::hypot(e->trig[k][0] - x[0], e->trig[k][1] - x[1])) / n;
     const char *fail = "calibrate: the touches do not make a ring";
+    // At most 40 steps, with the same early stop and the same demand on the last step as
+    // circle_fit.
+    double step = INFINITY;
     for (int it = 0; it < 40; it++) {
         double a[25] = {0}, g[5] = {0};
         for (int k = 0; k < n; k++) {
@@ -520,13 +542,14 @@
             }
         }
         if (!solve(a, g, 5)) return insp_say(e->msg, e->msgsz, "%s", fail);
-        double step = 0;
+        step = 0;
         for (int i = 0; i < 5; i++) {
             x[i] += g[i];
             step += std::fabs(g[i]);
         }
         if (step < 1e-13) break;
     }
+    if (!(step < step_settled)) return insp_say(e->msg, e->msgsz, "%s", fail);
     double dev = 0;
     for (int k = 0; k < n; k++) {
         const double *d = job->touches[k].dir;
